The expected lists in the technique tests spell out each struck candidate separately. A hidden pair needs fourteen entries that differ only in the cell or the last digit, and the quads and the jellyfish need twenty each. A wrong or missing entry is hard to spot, and the shape of the elimination is lost. Let an expected entry name several rows, columns and digits together, and write the long lists of the pointing, claiming, subset, plain fish and type 2 unique rectangle cases that way. Entries for one cell and digit must stay valid, and every case must check exactly what it checks today.

The expected column of the table is a flat list with one token for each candidate that disappears. The positions start from the open board, where untouched cells keep all nine digits, so even a small pattern strikes many candidates. NakedPairClearsItsDigitsFromTheRow needs fourteen tokens to say that 3 and 7 leave the seven other cells of row 0. HiddenQuadClearsOtherDigitsFromItsCells and JellyfishClearsFourColumns need twenty each, over two string literals.

That repetition has a cost beyond line count. What a reader wants to check is a shape: which rows, which columns, which digits. In the swordfish list that shape is rows 1, 2, 4, 5, 7 and 8 crossed with columns 1, 4 and 7, but it has to be reconstructed from eighteen tokens. If one of them is wrong, the test does fail, yet finding the wrong token by eye is slow.

The cause sits in sorted(). It splits the text on whitespace, pushes each token into the vector unchanged and hands the vector to joinSorted(). The table can therefore only contain what changes() itself produces, namely one cell, one mark and one digit for each token. The position strings are already denser, since r0c0=37 gives a cell two digits in one token, so the two columns of the same table follow different conventions.

I make sorted() expand a token before sorting. The rows are the characters between the leading r and the c, the columns run from there to the mark, and the digits are everything after the mark. Each combination becomes one entry. Since rows, columns and digits are single characters in these tests, no separator is needed, and a group such as r12c012-5 reads naturally next to the positions.

The alternative is to compress on the other side and let changes() emit groups. I reject that, because the same set of strikes can be grouped in more than one way, so the output would need a canonical form, and a failure would print something harder to compare with the board. With the expansion on the expected side, both strings in the comparison are still flat and sorted, and a mismatch still shows individual cells. Separate helpers for rows, columns and subsets would also work, but they would put calls into a column that holds plain strings.

For NakedPairClearsItsDigitsFromTheRow, the new text is r0c1235678-37. Under the present sorted() that token would come back unchanged as the single string r0c1235678-37, which can never equal a list of one-digit changes. Under the new loop, the row is 0, the columns are 1, 2, 3, 5, 6, 7 and 8, and the digits are 3 and 7. That yields r0c1-3, r0c1-7 and so on up to r0c8-7, the same fourteen entries that the table spells out now.

A token for one cell and digit has to survive the round trip. For r3c5=4 there is one row, one column and one digit, and the mark is taken from the token, so the result is r3c5=4 again. Placements and short strike lists therefore need no rewriting, and both forms can stand in one table. An empty text still enters no loop iteration and gives an empty string, which the cases that expect no step depend on.

Mistyped tokens deserve a thought, because the text is now parsed and no longer just copied. If the mark is missing, as in r0c1, find_first_of returns npos, and indexing with it would be undefined behaviour. I read the mark with at(), so such a token throws std::out_of_range and the test fails. A token with a mark but no digits, such as r0c1-, expands to nothing. If the technique does strike something in that cell, the comparison still fails, because the expected side then lacks an entry.

Two comments need attention. The one in position() explains that many expected lists are long because untouched cells keep all nine digits. The lists become short while the underlying fact stays, so the sentence should speak of the marks a step strikes. The expected member of TechniqueCase should also mention grouping, because that is where someone adding a case looks for the format.

No new test is needed, because the rewritten cases exercise the expansion themselves. Together they cover several columns, several rows, several digits, and rows crossed with columns. What matters is that each group equals its old list. For the X-Wing on rows, r0235678c27-5 gives seven rows times two columns, which is the present fourteen entries. For the jellyfish, r13578c1234-4 gives five times four, which is twenty. I check the other lists in the same way, so no case expects more or less than before.

@@ -19,7 +19,7 @@
 //   r1:5@27   in row 1, digit 5 stays only in columns 2 and 7   (c4:5@06 and b0:5@01 likewise)
 CandidateGrid position(const std::string& text) {
   // A default CandidateGrid is the open board, and the tokens change it from left to right. Cells
-  // that no token touches keep all nine digits, which is why many expected lists are long: a pair
+  // that no token touches keep all nine digits, which is why many steps strike many marks: a pair
   // in row 0 strikes its two digits from each of the seven other cells there.
   CandidateGrid g;
   std::istringstream in(text);
@@ -105,13 +105,22 @@
   return joinSorted(out);
 }
 
-// Brings an expected list into the order that changes() uses, so a table may group its cells by
-// column or by house. An empty text has no tokens and gives an empty string, which equals the
-// result for an unchanged board.
+// Writes an expected list out one change at a time, in the order that changes() uses. A token may
+// name several rows, columns and digits and stands for every combination of them: r12c03-57 is
+// r1c0-5, r1c0-7, r1c3-5 and so on, eight changes in all. An empty text has no tokens and gives an
+// empty string, which equals the result for an unchanged board.
 std::string sorted(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> v;
-  for (std::string t; in >> t;) v.push_back(t);
+  for (std::string t; in >> t;) {
+    size_t c = t.find('c');
+    size_t mark = t.find_first_of("=-");
+    // at() throws for a token without a mark, so a mistyped one fails its test.
+    for (char row : t.substr(1, c - 1))
+      for (char col : t.substr(c + 1, mark - c - 1))
+        for (char digit : t.substr(mark + 1))
+          v.push_back(step((row - '0') * 9 + (col - '0'), t.at(mark), digit - '0'));
+  }
   return joinSorted(v);
 }
 
@@ -122,6 +131,7 @@
   const char* name;
   std::function<bool(CandidateGrid&)> apply;
   const char* position;
+  // Read by sorted(), so cells and digits may be grouped: r0c12-37 takes 3 and 7 from two cells.
   const char* expected;  // empty: the technique must report nothing and change nothing
 };
 
@@ -193,41 +203,23 @@
     {"NakedSingleTakesTheOnlyMark", applied(findNakedSingle), "r4c4=7", "r4c4=7"},
     {"HiddenSingleTakesTheOnlyPlaceInARow", applied(findHiddenSingle), "r3:4@5", "r3c5=4"},
     {"HiddenSingleTakesTheOnlyPlaceInABox", applied(findHiddenSingle), "b8:2@4", "r7c7=2"},
-    {"PointingClearsTheRestOfTheRow", applied(findPointing), "b0:5@01",
-     "r0c3-5 r0c4-5 r0c5-5 r0c6-5 r0c7-5 r0c8-5"},
-    {"PointingClearsTheRestOfTheColumn", applied(findPointing), "b4:6@14",
-     "r0c4-6 r1c4-6 r2c4-6 r6c4-6 r7c4-6 r8c4-6"},
+    {"PointingClearsTheRestOfTheRow", applied(findPointing), "b0:5@01", "r0c345678-5"},
+    {"PointingClearsTheRestOfTheColumn", applied(findPointing), "b4:6@14", "r012678c4-6"},
     {"PointingIgnoresADigitSpreadOverTwoLines", applied(findPointing), "b0:5@04", ""},
-    {"ClaimingClearsTheRestOfTheBox", applied(findClaiming), "r0:5@01",
-     "r1c0-5 r1c1-5 r1c2-5 r2c0-5 r2c1-5 r2c2-5"},
-    {"NakedPairClearsItsDigitsFromTheRow", subset(true, 2), "r0c0=37 r0c4=37",
-     "r0c1-3 r0c1-7 r0c2-3 r0c2-7 r0c3-3 r0c3-7 r0c5-3 r0c5-7 r0c6-3 r0c6-7 r0c7-3 r0c7-7 r0c8-3 r0c8-7"},
+    {"ClaimingClearsTheRestOfTheBox", applied(findClaiming), "r0:5@01", "r12c012-5"},
+    {"NakedPairClearsItsDigitsFromTheRow", subset(true, 2), "r0c0=37 r0c4=37", "r0c1235678-37"},
     {"NakedPairNeedsTwoEqualPairs", subset(true, 2), "r0c0=37 r0c4=38", ""},
-    {"HiddenPairClearsOtherDigitsFromItsCells", subset(false, 2), "r0:3@04 r0:7@04",
-     "r0c0-1 r0c0-2 r0c0-4 r0c0-5 r0c0-6 r0c0-8 r0c0-9 r0c4-1 r0c4-2 r0c4-4 r0c4-5 r0c4-6 r0c4-8 r0c4-9"},
-    {"NakedTripleNeedNotHaveAllDigitsInEachCell", subset(true, 3), "r0c0=12 r0c4=23 r0c8=13",
-     "r0c1-1 r0c1-2 r0c1-3 r0c2-1 r0c2-2 r0c2-3 r0c3-1 r0c3-2 r0c3-3 "
-     "r0c5-1 r0c5-2 r0c5-3 r0c6-1 r0c6-2 r0c6-3 r0c7-1 r0c7-2 r0c7-3"},
-    {"HiddenTripleClearsOtherDigitsFromItsCells", subset(false, 3), "r0:1@048 r0:2@04 r0:3@48",
-     "r0c0-4 r0c0-5 r0c0-6 r0c0-7 r0c0-8 r0c0-9 r0c4-4 r0c4-5 r0c4-6 r0c4-7 r0c4-8 r0c4-9 "
-     "r0c8-4 r0c8-5 r0c8-6 r0c8-7 r0c8-8 r0c8-9"},
-    {"NakedQuadClearsItsDigitsFromTheRow", subset(true, 4), "r0c0=12 r0c2=23 r0c4=34 r0c8=14",
-     "r0c1-1 r0c1-2 r0c1-3 r0c1-4 r0c3-1 r0c3-2 r0c3-3 r0c3-4 r0c5-1 r0c5-2 r0c5-3 r0c5-4 "
-     "r0c6-1 r0c6-2 r0c6-3 r0c6-4 r0c7-1 r0c7-2 r0c7-3 r0c7-4"},
+    {"HiddenPairClearsOtherDigitsFromItsCells", subset(false, 2), "r0:3@04 r0:7@04", "r0c04-1245689"},
+    {"NakedTripleNeedNotHaveAllDigitsInEachCell", subset(true, 3), "r0c0=12 r0c4=23 r0c8=13", "r0c123567-123"},
+    {"HiddenTripleClearsOtherDigitsFromItsCells", subset(false, 3), "r0:1@048 r0:2@04 r0:3@48", "r0c048-456789"},
+    {"NakedQuadClearsItsDigitsFromTheRow", subset(true, 4), "r0c0=12 r0c2=23 r0c4=34 r0c8=14", "r0c13567-1234"},
     {"HiddenQuadClearsOtherDigitsFromItsCells", subset(false, 4), "r0:1@0248 r0:2@02 r0:3@24 r0:4@48",
-     "r0c0-5 r0c0-6 r0c0-7 r0c0-8 r0c0-9 r0c2-5 r0c2-6 r0c2-7 r0c2-8 r0c2-9 r0c4-5 r0c4-6 r0c4-7 "
-     "r0c4-8 r0c4-9 r0c8-5 r0c8-6 r0c8-7 r0c8-8 r0c8-9"},
-    {"XWingOnRowsClearsItsColumns", applied(findFish<2>), "r1:5@27 r4:5@27",
-     "r0c2-5 r2c2-5 r3c2-5 r5c2-5 r6c2-5 r7c2-5 r8c2-5 r0c7-5 r2c7-5 r3c7-5 r5c7-5 r6c7-5 r7c7-5 r8c7-5"},
-    {"XWingOnColumnsClearsItsRows", applied(findFish<2>), "c1:6@35 c6:6@35",
-     "r3c0-6 r3c2-6 r3c3-6 r3c4-6 r3c5-6 r3c7-6 r3c8-6 r5c0-6 r5c2-6 r5c3-6 r5c4-6 r5c5-6 r5c7-6 r5c8-6"},
+     "r0c0248-56789"},
+    {"XWingOnRowsClearsItsColumns", applied(findFish<2>), "r1:5@27 r4:5@27", "r0235678c27-5"},
+    {"XWingOnColumnsClearsItsRows", applied(findFish<2>), "c1:6@35 c6:6@35", "r35c0234578-6"},
     {"XWingNeedsTheSameTwoColumns", applied(findFish<2>), "r1:5@27 r4:5@26", ""},
-    {"SwordfishMayHaveTwoCellsPerRow", applied(findFish<3>), "r0:4@14 r3:4@47 r6:4@17",
-     "r1c1-4 r2c1-4 r4c1-4 r5c1-4 r7c1-4 r8c1-4 r1c4-4 r2c4-4 r4c4-4 r5c4-4 r7c4-4 r8c4-4 "
-     "r1c7-4 r2c7-4 r4c7-4 r5c7-4 r7c7-4 r8c7-4"},
-    {"JellyfishClearsFourColumns", applied(findFish<4>), "r0:4@12 r2:4@23 r4:4@34 r6:4@14",
-     "r1c1-4 r3c1-4 r5c1-4 r7c1-4 r8c1-4 r1c2-4 r3c2-4 r5c2-4 r7c2-4 r8c2-4 "
-     "r1c3-4 r3c3-4 r5c3-4 r7c3-4 r8c3-4 r1c4-4 r3c4-4 r5c4-4 r7c4-4 r8c4-4"},
+    {"SwordfishMayHaveTwoCellsPerRow", applied(findFish<3>), "r0:4@14 r3:4@47 r6:4@17", "r124578c147-4"},
+    {"JellyfishClearsFourColumns", applied(findFish<4>), "r0:4@12 r2:4@23 r4:4@34 r6:4@14", "r13578c1234-4"},
     {"SkyscraperClearsCellsSeeingBothRoofs", applied(findSkyscraper), "r1:5@14 r4:5@15",
      "r0c5-5 r2c5-5 r3c4-5 r5c4-5"},
     {"SkyscraperIsNotAnXWing", applied(findSkyscraper), "r1:5@27 r4:5@27", ""},
@@ -273,7 +265,7 @@
      "r1c3-1 r1c3-2"},
     {"UniqueRectangleNeedsTwoBoxes", rectangle(1), "r0c0=12 r0c3=12 r4c0=12 r4c3=123", ""},
     {"UniqueRectangleType2ClearsTheExtraDigitSeenByBothRoofs", rectangle(2), "r0c0=12 r0c3=12 r1c0=123 r1c3=123",
-     "r1c1-3 r1c2-3 r1c4-3 r1c5-3 r1c6-3 r1c7-3 r1c8-3"},
+     "r1c1245678-3"},
     {"UniqueRectangleType2NeedsTheSameExtraDigit", rectangle(2), "r0c0=12 r0c3=12 r1c0=123 r1c3=124", ""},
     {"UniqueRectangleType4ClearsTheOtherDigitFromTheRoof", rectangle(4), "r0c0=12 r0c3=12 r1:1@03",
      "r1c0-2 r1c3-2"},
